When a value cannot be shown as JSON because something inside it is binary, is a double that is not finite, or has an unknown type, the error says what was refused but not where it is. For a large status or result, the user has to search the whole tree for it. The error should also give the location of the offending value, through member names and list positions, and a key containing dots must not look like nested members. Messages for a refused top-level value and for a tree that nests too deeply should stay as they are.

ToJson walks a base::Value tree and stops at the first part that JSON cannot express. Three of its failures concern one particular value: a double that is not finite, a binary value, and a type that the switch does not know. Each of them sets |*error| to a sentence about that value alone. The callers that turn a status or a result into JSON get this sentence back, and it says nothing about which member or element it refers to.

Take a dictionary whose "links" member is a list of two dictionaries, the second of which holds an infinite double under "rate". Today the error is "the double inf has no JSON form". If several members hold doubles, the user cannot tell which one is wrong. The partly filled |*json| hints at how far the conversion got, but a caller that sees false has little reason to print it.

The information is there at the moment of failure, spread over the recursion. Each dictionary frame knows the key it is converting, and each list frame knows how many elements it has already appended. What is missing is a way for the innermost call to see what the outer frames know. So I pass one more argument down, a pointer to a small Step struct that holds the key or the position and points to the step before it.

These steps live in the stack frames of the loops that make the recursive calls. Every frame outlives the calls below it, so the parent pointers stay valid for as long as anyone reads them. The key pointer refers to the string that the dictionary iterator returns by reference, which belongs to the dictionary's own map, and the dictionary does not change during the walk. A successful conversion therefore builds no path text and only fills in three fields for each child.

The obvious alternative is to let each frame add its own part to |*error| as the failure travels back up. That needs no extra argument, but each level would be inserting text into the middle of a finished sentence, and the callers would have to know which kind of failure they are passing on. Passing a std::string path downwards is also possible, but it would build text for every value in the tree even though nearly all conversions succeed. The chain of steps avoids both problems.

Knowing the kind of failure matters because of the depth check at the top of ToJson. A tree that is too deep fails at a value below kMaxDepth levels of containers, so its path would have more than kMaxDepth parts and would bury the message. The problem there is the shape of the whole tree and not one bad value. I leave that branch with TooDeep() alone, and the comment above ToJson states this exception.

The location goes at the end of the sentence, in parentheses. The existing wording then stays intact at the front, and anything that looks for it as a substring still finds it. With the new lines, the example above gives "the double inf has no JSON form (at links[1].rate)". Positions count from 0, as indexes into a JSON array normally do.

A top-level value has no step leading to it, so ValueToJson passes null and Where returns an empty string. A lone binary value still gives exactly "a binary value has no JSON form". This keeps the simplest messages unchanged, and it avoids inventing a symbol for the root that a user would have to learn.

Keys need some care, because DictionaryValue can store a key as it stands, dots included. If I joined keys with dots blindly, a binary value under the single key "a.b" would be reported at the same place as one under "b" inside "a". So only keys made of ASCII letters, digits and underscores that do not start with a digit are written bare. Any other key is written as a JSON string in brackets. The nested case gives "(at a.b)" and the single key gives "(at ["a.b"])".

The quoted form also handles the awkward keys without special cases. An empty key becomes [""], which is visible where a bare empty name would disappear. A key such as "3" becomes ["3"], so it cannot be mistaken for the list position [3]. A newline inside a key comes out escaped, which keeps the message on one line.

For the quoting I use JsonToLine, which value_json.h already declares, so no second escaping routine is needed. It is documented to write U+FFFD in place of bytes that are not valid UTF-8. That matters because a std::string key from a value tree can hold any bytes, and building an error message must not itself fail. A key with non-ASCII letters is quoted too, which is slightly noisier but still readable.

In the list loop, the position can be read from json->size() just before the placeholder is pushed. The array starts empty and grows by one for each element, so its size at that point is the index of the element about to be converted. This saves a separate counter next to the range-based loop. The step has to be set up before push_back, because after it the size is already one too large.

AppendPath writes the chain by recursing to the parent first, so the parts come out from the outermost to the innermost. Its recursion is bounded, because ToJson refuses anything deeper than kMaxDepth before it can report one of these three failures. The dot is written only when something already precedes the key, so a path starts with "links" and not with ".links", while a list at the top gives a path that starts with "[0]".

A test should pin down the mixed path "links[1].rate" for an infinite double, the difference between the key "a.b" and nested "a" and "b", and an empty key. It should also check that a top-level binary value and a tree that is too deep keep their present text. Any existing test that compares the complete message for a nested value still has to be checked, since that text now ends with the location. The signature of ValueToJson and its true or false result do not change, so its callers compile as they are and probably just pass the longer message on to the user.

@@ -3,7 +3,8 @@
  * parent. A tree deeper than kMaxDepth is refused, so a converted tree keeps within the IPC
  * encoding's limit. FromJson returns a raw pointer the caller owns and builds containers inside
  * unique_ptr, so a failing child frees what was built; ValueFromJson wraps its result. ParseJson
- * and JsonToLine are the text ends, with exceptions turned into error strings.
+ * and JsonToLine are the text ends, with exceptions turned into error strings. When a value inside
+ * a tree has no JSON form, the error ends with its place, such as "(at links[1].rate)".
  */
 #include "tools/avctl/value_json.h"
 
@@ -94,7 +95,62 @@
   return nullptr;
 }
 
-bool ToJson(const base::Value& value, int depth, Json* json, std::string* error) {
+// One step from a container to a value inside it. The steps to a value are chained through the
+// stack frames of ToJson, and are written out as text only when a conversion fails.
+struct Step {
+  const Step* parent;      // the step to the container; null when that is the top-level value
+  const std::string* key;  // the key of a dictionary's member; null for a list's element
+  size_t index;            // the position of a list's element, from 0; unused for a member
+};
+
+// Whether |key| can stand in a path without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+    return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain)
+      return false;
+  }
+  return true;
+}
+
+// Appends the path that ends with |step|, outermost step first: links[1].rate. A key that is not
+// plain is quoted as JSON, so the one key "a.b" gives ["a.b"] and not the path a.b.
+void AppendPath(const Step& step, std::string* path) {
+  if (step.parent)
+    AppendPath(*step.parent, path);
+  if (!step.key) {
+    *path += "[" + std::to_string(step.index) + "]";
+  } else if (!IsPlainKey(*step.key)) {
+    *path += "[" + JsonToLine(Json(*step.key)) + "]";
+  } else {
+    if (!path->empty())
+      *path += ".";
+    *path += *step.key;
+  }
+}
+
+// The end of an error about the value that |step| leads to; empty for the top-level value, whose
+// |step| is null.
+std::string Where(const Step* step) {
+  if (!step)
+    return std::string();
+  std::string path;
+  AppendPath(*step, &path);
+  return " (at " + path + ")";
+}
+
+// |step| leads to |value| and is null for the top-level value. An error names the place of the
+// value it is about, except for a tree that is too deep: that path would have more than kMaxDepth
+// steps.
+bool ToJson(const base::Value& value,
+            int depth,
+            const Step* step,
+            Json* json,
+            std::string* error) {
   if (depth > kMaxDepth) {
     *error = TooDeep();
     return false;
@@ -121,7 +177,7 @@
       value.GetAsDouble(&number);
       // JSON has no form for NaN or infinity; std::to_string names the value in the message.
       if (!std::isfinite(number)) {
-        *error = "the double " + std::to_string(number) + " has no JSON form";
+        *error = "the double " + std::to_string(number) + " has no JSON form" + Where(step);
         return false;
       }
       *json = number;
@@ -134,15 +190,16 @@
       return true;
     }
     case base::Value::TYPE_BINARY:
-      *error = "a binary value has no JSON form";
+      *error = "a binary value has no JSON form" + Where(step);
       return false;
     case base::Value::TYPE_DICTIONARY: {
       *json = Json::object();
       const auto& dictionary = static_cast<const base::DictionaryValue&>(value);
       for (base::DictionaryValue::Iterator it(dictionary); !it.IsAtEnd(); it.Advance()) {
+        const Step inner = {step, &it.key(), 0};
         // Each member is created in place, then filled; on a failure *json keeps the part
         // converted so far.
-        if (!ToJson(it.value(), depth + 1, &(*json)[it.key()], error))
+        if (!ToJson(it.value(), depth + 1, &inner, &(*json)[it.key()], error))
           return false;
       }
       return true;
@@ -151,15 +208,17 @@
       *json = Json::array();
       for (const std::unique_ptr<base::Value>& element :
            static_cast<const base::ListValue&>(value)) {
+        // Before the element is appended, the array's size is the element's position.
+        const Step inner = {step, nullptr, json->size()};
         // A null placeholder is appended and filled where it stands, so no subtree is copied.
         json->push_back(Json());
-        if (!ToJson(*element, depth + 1, &json->back(), error))
+        if (!ToJson(*element, depth + 1, &inner, &json->back(), error))
           return false;
       }
       return true;
     }
   }
-  *error = "a value of unknown type " + std::to_string(value.GetType());
+  *error = "a value of unknown type " + std::to_string(value.GetType()) + Where(step);
   return false;
 }
 
@@ -170,7 +229,7 @@
 }
 
 bool ValueToJson(const base::Value& value, Json* json, std::string* error) {
-  return ToJson(value, 0, json, error);
+  return ToJson(value, 0, nullptr, json, error);
 }
 
 bool ParseJson(const std::string& text, Json* json, std::string* error) {
